The ring point tests do not exercise two kinds of limit that a search can set: the narrowest and widest peak it takes, and the smallest gap to a neighbouring ring. A mistake in any of them would let wrong points into a calibration, or drop good ones, without a test failing. Please cover them on the existing synthetic plate. A broad ring among narrow ones should be picked out by the lower width limit and left out by the upper one. Rings closer together than the gap limit should yield no points, while better separated rings still do.

The comment at the top of the file lists what the tests are about: where rings cross the plate, the peaks found, what is never taken for a peak, and the centre search. It says nothing of limits that a caller sets, and the tests do not set any of the width or gap limits. RingSearch has least_width_px, most_width_px and least_gap_px, and all three default to 0. A width limit of 0 means any width, and I take a gap limit of 0 to mean that the gap rules nothing out.

That leaves a real hole. If the two width comparisons were swapped, or the gap were compared with the wrong neighbour, a search with the defaults would probably still behave correctly. Only a caller that sets a limit would get the wrong points, and a geometry fitted to them would be off without any obvious sign of why.

The fixture already holds a noise-free pattern, its true geometry and the rings' 2-theta, so I build on it instead of drawing new images by hand. Both new tests need the same two steps, which are searching all four rings from truth_ and counting the points on each ring. I put these in the fixture as points_within and count_per_ring. points_within draws the image from pattern_ at the moment it is called, so a test can change the pattern first and the search sees the change. The true geometry is the right start here, because an offset centre would only add slant to the search lines and blur what is being tested.

For the widths I make only the first ring broader, by multiplying its fwhm_deg by 5. The pattern's rings are 0.12 degrees wide, so the first becomes 0.6 degrees. At this plate's distance that is about 6 px, while the others stay under 2 px before the pixels widen them. A limit of 4 px therefore lies well clear of both groups, even after interpolation between pixels has widened the narrow rings somewhat. I choose the first ring because it has the most room before its neighbour, so its broader flanks do not crowd another ring's background.

With least_width_px at 4, the expected outcome is more than 200 points on ring 0 and 0 on rings 1, 2 and 3. With most_width_px at 4, it is the reverse: 0 points on ring 0 and more than 200 on each of the others. Searching the same image both ways matters, because a limit that was ignored or reversed would fail at least one half. I also check that each returned width_px respects the limit, which ties the reported width to the one that is compared.

I could instead compare width_px with the width the ring was drawn with. That would pin down how the half height is interpolated and how the background is estimated, and it would need a tolerance that I can only guess. The limits are what callers rely on, so I test those and leave the exact width alone.

For the gap, no change to the pattern is needed. With the tilt taken into account, the first two rings are at least 47 px apart in every direction, and each of the other rings has a neighbour within 36 px. A least_gap_px of 40 falls between these figures, so ring 0 should keep more than 200 points and rings 1 to 3 should have none. The closest pair is never nearer than 25 px, so a limit of 20 should leave more than 200 points on every ring. This second search shows that it is the size of the limit that removes the rings, and not merely the fact that one is set.

I assert on points and not on the number of lines searched, since whether a skipped line counts as searched is a separate question. The thresholds of 200 are deliberately loose. Finally, the opening comment has to mention the limits, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Where rings cross a tilted plate, the peaks found along lines across them,
-// what is never taken for a peak, and the search for the rings' centre.
+// what is never taken for a peak, the limits a search sets on widths and gaps,
+// and the search for the rings' centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,16 @@
     truth_.wavelength_angstrom = pattern_.wavelength_angstrom;
     for (const Ring& r : pattern_.rings) two_theta_.push_back(r.two_theta_deg);
   }
+  // The points found on the pattern's four rings, from the true geometry.
+  std::vector<RingPoint> points_within(const RingSearch& search) const {
+    const PlateImage image = plate_image(make_ring_image(pattern_), pattern_.size);
+    return find_ring_points(image, truth_, two_theta_, {0, 1, 2, 3}, search);
+  }
+  static std::vector<int> count_per_ring(const std::vector<RingPoint>& points) {
+    std::vector<int> count(4, 0);
+    for (const RingPoint& p : points) ++count[p.ring];
+    return count;
+  }
   RingPattern pattern_;
   Geometry truth_;
   std::vector<double> two_theta_;
@@ -112,6 +123,26 @@
   }
 }
 
+TEST_F(RingPoints, WidthLimitsTellABroadRingFromNarrowOnes) {
+  // The first ring is about 6 px wide, the others under 2 before pixels widen them.
+  pattern_.rings[0].fwhm_deg *= 5;
+  RingSearch broad, narrow;
+  broad.least_width_px = 4;
+  narrow.most_width_px = 4;
+  const std::vector<RingPoint> broad_points = points_within(broad);
+  const std::vector<RingPoint> narrow_points = points_within(narrow);
+  for (const RingPoint& p : broad_points) EXPECT_GE(p.width_px, 4) << p.ring;
+  for (const RingPoint& p : narrow_points) EXPECT_LE(p.width_px, 4) << p.ring;
+  const std::vector<int> broad_count = count_per_ring(broad_points);
+  const std::vector<int> narrow_count = count_per_ring(narrow_points);
+  EXPECT_GT(broad_count[0], 200);
+  EXPECT_EQ(narrow_count[0], 0);
+  for (int ring = 1; ring < 4; ++ring) {
+    EXPECT_EQ(broad_count[ring], 0) << ring;
+    EXPECT_GT(narrow_count[ring], 200) << ring;
+  }
+}
+
 TEST_F(RingPoints, NoPointFromWindowsThatMeetPixelsWithoutData) {
   // A wedge of no data between azimuths 30 and 80 degrees, as a mask makes.
   std::vector<std::uint32_t> pixels = make_ring_image(pattern_);
@@ -160,6 +191,19 @@
   EXPECT_TRUE(points.empty()) << points.size() << " points";
 }
 
+TEST_F(RingPoints, NoPointWhereANeighbouringRingIsTooClose) {
+  // In every direction the first two rings are at least 47 px apart; each of
+  // the others has a neighbour within 36 px, and none within 25 px.
+  RingSearch search;
+  search.least_gap_px = 20;
+  const std::vector<int> all = count_per_ring(points_within(search));
+  for (int ring = 0; ring < 4; ++ring) EXPECT_GT(all[ring], 200) << ring;
+  search.least_gap_px = 40;
+  const std::vector<int> apart = count_per_ring(points_within(search));
+  EXPECT_GT(apart[0], 200);
+  for (int ring = 1; ring < 4; ++ring) EXPECT_EQ(apart[ring], 0) << ring;
+}
+
 TEST_F(RingPoints, CentreSearchFindsTheRingsCentreFromAnywhereNear) {
   pattern_.noise = true;
   pattern_.poisson_noise = true;
